The release manifest has no way to say which Windows an installer needs. A user on an older system is offered the package like anyone else, and the mismatch can only show up later in the update.

Let the manifest's Windows entry optionally carry `minimumWindowsBuild`, a positive integer. When the running Windows has a lower build number, the manifest should be refused with a message telling the user to upgrade the system first. A malformed value should count as invalid package information. Entries without the key, and clients not running on Windows, should get the same package as now.

At the end of `parse`, the package is returned as soon as `package.url` has been filled by `requiredInstallerUrl`. Nothing at that point asks whether the machine can run the installer. If a publisher puts a `minimumWindowsBuild` key in the entry today, it has no effect. The updater passes the response body to `parse` and probably goes on to download what it gets back, so a user on an old system would likely spend the whole download before the installer gives up.

The information belongs in the manifest, because the requirement is a property of each release and a client that is already installed cannot know it in advance. A constant compiled into the client would describe the old build, not the one about to be installed. The key has to be optional, since manifests without it must keep working. For the same reason I leave the schema version alone: an absent key simply means that no limit is stated.

The refusal needs its own text. `invalidPackageMessage` tells the user to try again later, which is wrong advice here, because retrying on the same Windows gives the same answer. `ClientUpdateActionException` carries a message that is shown to the user as it stands, so a third constant beside the existing two is enough, and callers that already handle this exception type need no new handling. Adding a field to `WindowsPackage` and letting the updater decide would also be possible, but it would change the struct and its equality for a value that only matters at this one moment.

For the comparison I use `QOperatingSystemVersion::current()`. Windows 10 and Windows 11 both report version 10.0, so the major and minor numbers cannot separate them. The build number can, and Qt supplies it as `microVersion()`. Build numbers also rise across the major releases, so a single integer expresses the limit without a dotted version string to parse. If the running system is not Windows, the micro number means something else. In that case the helper answers that the system is not too old, and `parse` returns the package as it does now.

Take an entry that is otherwise valid and has `minimumWindowsBuild` set to 22000, read on Windows build 17763. The present code ignores the key and returns the package. With the check, 17763 is less than 22000, so `parse` throws with the message about upgrading Windows. On build 22631 the same entry still yields the same package, and build 22000 itself is accepted because the comparison is strictly less than.

A key that is present but wrong should not be treated as absent, since that would silently drop a limit the publisher meant to set. So `optionalPositive` returns nothing only when the key is missing, and otherwise hands over to `requiredPositive` with the `int` maximum as its bound. A value of 0 or the string "22000" therefore ends in the invalid-package message. An explicit null is also a present key and ends the same way. This validation runs on every platform, so a broken manifest is noticed on a developer's machine too.

The order matters as well. I read the limit after the address, so an entry with a faulty field keeps its invalid-package message even on an old Windows, and nobody is told to upgrade the system for a package that is unusable anyway. The file's opening comment says that the address comes last, which stops being true, so that comment has to be reworded.

Tests should pin down that an entry without the key gives an unchanged package, that 0, a string and null give the invalid-package message, and that a limit of 1 is accepted everywhere. The refusal itself can be tested on Windows with a limit of 2147483647, while the same entry must parse on other systems. One thing still has to be checked: if the updater also parses the manifest when it merely looks for a newer version, the new message will appear at that earlier step. That seems acceptable to me, since the update cannot be installed there in any case.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON body of the release manifest into a WindowsPackage, or throws without returning a
  * partly filled one. The outer shape is checked first and has its own message; after that each
- * field goes through a helper that throws the invalid-package message. The address comes last
- * because its expected path is built from the version, build number, commit and digest already
- * validated.
+ * field goes through a helper that throws the invalid-package message. The address comes after the
+ * version, build number, commit and digest because its expected path is built from them. The lowest
+ * Windows build is read last: only a package that is otherwise sound is refused for an old system,
+ * and that refusal has its own message.
  */
 #include "features/client_update/updater/windows_package.h"
 
 #include "features/client_update/domain/client_update_action_launcher.h"
 #include "shared/text/whole_text_pattern.h"
 
+
+#include <QOperatingSystemVersion>
 
 #include <limits>
 #include <optional>
@@ -18,6 +21,7 @@
 
 const QString unreadableMessage = QStringLiteral("更新信息暂时无法读取。");
 const QString invalidPackageMessage = QStringLiteral("更新包信息无效，请稍后重试。");
+const QString windowsTooOldMessage = QStringLiteral("此更新需要更高版本的 Windows，请先升级系统。");
 
 [[noreturn]] void invalidPackage()
 {
@@ -63,6 +67,28 @@
         invalidPackage();
     }
     return value;
+}
+
+// Nothing when the key is absent. A key that is present follows the rules of requiredPositive, so
+// null, 0 or a string is a fault and does not count as absent.
+std::optional<qint64> optionalPositive(const Json &object, const char *key, qint64 maximum)
+{
+    if (object.find(key) == object.end()) {
+        return std::nullopt;
+    }
+    return requiredPositive(object, key, maximum);
+}
+
+// Whether the client runs on a Windows older than `minimumBuild`; false on any other system.
+bool runsBelowWindowsBuild(qint64 minimumBuild)
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() != QOperatingSystemVersion::Windows) {
+        return false;
+    }
+    // Windows 10 and 11 both report 10.0; only the build number, Qt's micro version, tells them
+    // apart.
+    return current.microVersion() < minimumBuild;
 }
 
 QUrl requiredInstallerUrl(const Json &object, const QUrl &origin, const QString &version, int buildNumber,
@@ -131,6 +157,12 @@
     const QString sourceCommit = requiredText(entry, "sourceCommit", u"[a-f0-9]{40}");
     package.url = requiredInstallerUrl(entry, releaseOrigin, package.version, package.buildNumber, sourceCommit,
                                        package.sha256);
+    // Optional: a release that names no lowest Windows build is offered on every system.
+    const std::optional<qint64> minimumWindowsBuild =
+        optionalPositive(entry, "minimumWindowsBuild", std::numeric_limits<int>::max());
+    if (minimumWindowsBuild && runsBelowWindowsBuild(*minimumWindowsBuild)) {
+        throw ClientUpdateActionException(windowsTooOldMessage);
+    }
     return package;
 }
 
